CandyPath.cpp decodes a move's direction mask twice, by separate rules: once for the diagonal slowdown and once for the cell step. These could drift apart, so a piece's timing might stop matching its path. Derive both from one reading, leaving durations and distances as they are.

For a Move step, makeAction asks isDiagonal(step.direction) whether to multiply the duration by kDiagonalFactor, and then calls stepOf(step.direction) to get the row and column step that feeds MoveBy. Both helpers take the same mask and test the same pairs, UP/DOWN and LEFT/RIGHT. The rule for what counts as a diagonal therefore stands beside the rule for where the piece goes, and nothing ties the two together. If one of them changes, a piece can travel diagonally at the straight pace, or the other way round.

The step already holds the answer: a move is diagonal when unit.x and unit.y are both nonzero. So I compute unit before the duration is adjusted, test its two components there, and drop isDiagonal, whose only job is this question. Keeping isDiagonal and having it call stepOf would also leave a single rule, but it would decode the mask a second time for a value that the next line needs anyway. directionStep from common/Direction.h is no substitute, because it takes a single direction bit and returns (0, 0) for a combination such as UP | LEFT.

The case that needs care is a mask with two bits of the same pair, which the comment above isDiagonal rules out as a diagonal. The new test agrees as long as stepOf sets x only from UP or DOWN and y only from LEFT or RIGHT, which I have to confirm in its body. I move that remark into the comment of stepOf, since the rule now rests there. For UP | LEFT with distance 1, isDiagonal returns true today and the duration is 0.09 times 1.3, or 0.117 seconds. With the new condition unit is (-1, -1), both components are nonzero, and the duration is again 0.117. For UP | DOWN, horizontal is false today, so the duration stays 0.09; with the new condition unit.y is 0, so it stays 0.09 as well.

A test should pin the durations of a straight and a diagonal move of one cell, and also the UP | DOWN case. The existing tests already call makeAction with a null board, so they can probably read these values through getDuration without a scene.

@@ -26,15 +26,9 @@
 constexpr int kPortalInSound = 59;
 constexpr int kPortalOutSound = 58;
 
-// One bit from each pair is needed; two bits of the same pair do not make a diagonal.
-bool isDiagonal(int direction)
-{
-    const bool vertical = (direction & (pro::Direction::UP | pro::Direction::DOWN)) != 0;
-    const bool horizontal = (direction & (pro::Direction::LEFT | pro::Direction::RIGHT)) != 0;
-    return vertical && horizontal;
-}
-
-// The (row, column) step of a direction mask: a diagonal has one vertical and one horizontal bit.
+// The (row, column) step of a direction mask: a diagonal has one vertical and one horizontal bit,
+// so both parts of its step are nonzero. Two bits of the same pair do not make a diagonal: only UP
+// or LEFT counts then, and the other part of the step stays 0.
 pro::IntVec2 stepOf(int direction)
 {
     // Here x counts rows and y counts columns, so UP is x = -1 and LEFT is y = -1. A mask without
@@ -111,9 +105,10 @@
             // The time grows with the square root of the distance, like a fall that gathers speed:
             // 1 cell takes 0.09 seconds, 4 cells take 0.18. A diagonal of 1 cell takes 0.117.
             float duration = kCellMoveTime * std::sqrt(distance);
-            if (isDiagonal(step.direction))
+            const pro::IntVec2 unit = stepOf(step.direction);
+            // A diagonal steps along both axes.
+            if (unit.x != 0 && unit.y != 0)
                 duration *= kDiagonalFactor;
-            const pro::IntVec2 unit = stepOf(step.direction);
             eng::FiniteTimeAction* move = eng::MoveBy::create(
                 duration, screenOffset(cell, static_cast<float>(unit.x) * distance, static_cast<float>(unit.y) * distance));
             if (appearing) {
